The settings validation tests leave room for mistakes to slip through. When a shortcut list is accepted after an override, only its length is compared, so a list with the wrong action or combination would still pass. Several limits are tried from one side only, some allowed values are never tried, and malformed working hours are not covered. Please make these tests compare the complete list of bindings and its order, fill in the missing limits and allowed values, and pin down how different spellings of a shortcut are read and which two-digit clock times are accepted. Program behaviour stays as it is.

The weakest spot is the table in RefusalsAndSkips. Each successful case holds a number called entries, and the loop compares it with list->size(). That shows how many bindings come back, but not which actions they belong to, which combinations they carry or in what order they stand.

The case that empties quick-add and notes shows the problem. Today it expects "ok" and 5. If validate_shortcuts kept notes and lost today by mistake, the size would still be 5 and the test would pass. With the new lines the same record must give "general=Ctrl+Alt+S projects=Ctrl+Alt+P sticky=Ctrl+Alt+K tasks=Ctrl+Alt+T today=Ctrl+Alt+D", so a wrong survivor, a wrong combination or a wrong order fails.

The navigation entry named quickAdd has the same gap. At present the test expects 8 entries and says nothing about where the extra one stands. The header promises quick-add first and then the navigation actions in byte order of their names, so the second quickAdd belongs between projects and sticky. Writing out the complete list turns that promise into a check.

I could replace the count with a vector of strings, as DefaultListIsQuickAddThenByteOrder does with its local seen vector. Then every refused case would still carry a value that nobody reads, just as it carries a 0 now. The outcome helper already solves this for validate_settings by folding success and refusal into one string. I follow that pattern with a helper named bindings, which returns either the entries separated by spaces or the refusing sentence.

The helper also makes the refusals stricter. The present else branch compares only the message, while bindings also expects the error to be of kind Invalid, as outcome does. The header describes Invalid as the kind whose sentence is a fixed text, and these refusals are fixed sentences, so I expect that to hold. An action=combination list cannot be mistaken for one of the sentences, so the single column stays unambiguous.

The default list test can use the same helper. It keeps its seven expected entries in the same order, and it still fails on a refusal, because the sentence would differ from the list. Its comment mentions entry counts in the next test, which stops being true, so it has to speak of lists instead.

Comparing complete lists also makes a few new cases worthwhile. With every text empty, the result must be an empty list and not a duplicate refusal, because empty texts give no entry. When notes is emptied and today takes Ctrl+Alt+N, the move must succeed, since no other entry holds that combination any more. When tasks and today exchange their defaults, both must be accepted and each must carry its new combination. An unknown action is so far tried only with an empty text, so I add one with the usable text Alt+R.

In the big table of sentences, the gaps are in the values next to the existing ones. Volume is tried at 100 and 101 but not at 0, and robot size at 127 and 160 although its sentence also allows 96 and 128. Appearance has a refused value, auto, but none of the three allowed words as a case of its own. Near its limit of 40 bytes, the quick-add text is tried at 41 bytes only. With 30 spaces after the 10 bytes of Ctrl+Alt+Q it has exactly 40 bytes, and since the parser trims its tokens this must pass. A comparison that wrongly refused 40 would go unnoticed today and would fail with the new case.

The hours need more than the upper end. For the active hours, the malformed case sets active_until, so a rule that looked only at the end would pass it; a bad active_from closes that gap. The neighbouring working-hours case tests equal times, and I add a malformed start, a malformed end and a span from 22:00 to 06:00. The sentence asks only for two different times, so the span over midnight should be accepted in the same way as for the active hours.

For work days, the case {1, 1} has its duplicates side by side. A check that compared only neighbours in an unsorted list would refuse it and still accept {1, 3, 1}. The rule says each day once, so the separated pair must be refused too. I also add all seven days as the largest valid list, and 255 because work_days holds uint8_t values and that is the largest one.

In ShortcutTexts the single space is refused, but the empty text is not tried there. For a navigation action an empty text means that it has no shortcut, so the expected answer is "ok", and the two cases belong side by side. Super+D, a leading plus and the four keys in another order complete the table with the sentences it already uses.

Spelling deserves its own test, because duplicate detection depends on it. Two texts are the same shortcut when their modifier sets and keys are equal. The new test therefore checks modifiers, key and text() separately. For example, "Option + Control + D" must give kModCtrl and kModAlt, the key D and the text "Ctrl+Alt+D". Parsing that text again must give an equal combination, which catches a text() that the parser cannot read back.

Clock times are checked by a handful of samples. The two-digit form has only 10000 possible texts, so I can walk through all of them cheaply: the hour must be below 24 and the minute below 60, and the answer must carry exactly those numbers. For instance, 07:45 must give 7 and 45, while 07:60 must give nothing. The samples stay, because they cover malformed texts that this walk never builds, such as a missing zero or added seconds.

Everything here relies on declarations that the headers already make, so nothing outside the tests has to change. I leave the order of the remaining rules alone, because apart from a few known pairs I would be guessing at it. The expectation I inferred most is that malformed working hours answer the same sentence as equal ones. It matches how the active hours behave, and it is the first case I would look at if the extended table failed.

@@ -26,10 +26,26 @@
   return s.error().message();
 }
 
+// The same for the shortcut list: its entries as action=combination in their order, with a space
+// between them, or the sentence of the refusal. An empty list gives an empty string.
+std::string bindings(const Prefs& p) {
+  auto list = validate_shortcuts(p);
+  if (!list) {
+    EXPECT_EQ(list.error().kind(), AppError::Kind::Invalid);
+    return list.error().message();
+  }
+  std::string line;
+  for (const auto& b : *list) {
+    if (!line.empty()) line += " ";
+    line += b.action + "=" + b.combination.text();
+  }
+  return line;
+}
+
 // Limits are tried from both sides, such as snooze 4 and 5 or 120 and 121, so a comparison that is
-// off by one shows up. The long quick-add text has 10 bytes of keys and 31 spaces, 41 in all, one
-// over the limit of 40. The update day is not checked as a date: abc passes, while 11 bytes are
-// refused.
+// off by one shows up. The two long quick-add texts have 10 bytes of keys and 30 or 31 spaces: 40
+// bytes just meet the limit and 41 exceed it. The update day is not checked as a date: abc passes,
+// while 11 bytes are refused.
 TEST(SettingsRules, EachRuleAnswersItsSentence) {
   struct Case {
     const char* name;
@@ -40,10 +56,16 @@
       {"defaults", [](Prefs&) {}, "ok"},
       {"language EN", [](Prefs& p) { p.language = "EN"; }, "language must be en or hinglish"},
       {"language hinglish", [](Prefs& p) { p.language = "hinglish"; }, "ok"},
+      {"language en", [](Prefs& p) { p.language = "en"; }, "ok"},
+      {"volume 0", [](Prefs& p) { p.voice_volume = 0; }, "ok"},
       {"volume 100", [](Prefs& p) { p.voice_volume = 100; }, "ok"},
       {"volume 101", [](Prefs& p) { p.voice_volume = 101; }, "voice volume must be 0 to 100"},
+      {"size 0", [](Prefs& p) { p.robot_size = 0; }, "robot size must be 96, 128 or 160"},
+      {"size 96", [](Prefs& p) { p.robot_size = 96; }, "ok"},
       {"size 127", [](Prefs& p) { p.robot_size = 127; }, "robot size must be 96, 128 or 160"},
+      {"size 128", [](Prefs& p) { p.robot_size = 128; }, "ok"},
       {"size 160", [](Prefs& p) { p.robot_size = 160; }, "ok"},
+      {"size 161", [](Prefs& p) { p.robot_size = 161; }, "robot size must be 96, 128 or 160"},
       {"snooze 4", [](Prefs& p) { p.snooze_minutes = 4; }, "snooze must be 5 to 120 minutes"},
       {"snooze 5", [](Prefs& p) { p.snooze_minutes = 5; }, "ok"},
       {"snooze 120", [](Prefs& p) { p.snooze_minutes = 120; }, "ok"},
@@ -56,11 +78,15 @@
       {"theme Mint", [](Prefs& p) { p.screen_theme = "Mint"; }, "unknown screen theme"},
       {"theme lilac", [](Prefs& p) { p.screen_theme = "lilac"; }, "ok"},
       {"appearance", [](Prefs& p) { p.appearance = "auto"; }, "appearance must be system, light or dark"},
+      {"appearance system", [](Prefs& p) { p.appearance = "system"; }, "ok"},
+      {"appearance light", [](Prefs& p) { p.appearance = "light"; }, "ok"},
+      {"appearance dark", [](Prefs& p) { p.appearance = "dark"; }, "ok"},
       {"update day", [](Prefs& p) { p.update_checked = "2026-01-31"; }, "ok"},
       {"update day abc", [](Prefs& p) { p.update_checked = "abc"; }, "ok"},
       {"update day 11 bytes", [](Prefs& p) { p.update_checked = "2026-01-311"; }, "update day is not valid"},
       {"empty quick-add", [](Prefs& p) { p.shortcut = ""; }, "shortcut is not valid"},
       {"spaces quick-add", [](Prefs& p) { p.shortcut = "   "; }, "shortcut is not valid"},
+      {"quick-add of 40 bytes", [](Prefs& p) { p.shortcut = "Ctrl+Alt+Q" + std::string(30, ' '); }, "ok"},
       {"quick-add over 40 bytes", [](Prefs& p) { p.shortcut = "Ctrl+Alt+Q" + std::string(31, ' '); },
        "shortcut is not valid"},
       {"active same", [](Prefs& p) { p.active_from = p.active_until = "08:00"; },
@@ -74,6 +100,15 @@
        },
        "ok"},
       {"active bad", [](Prefs& p) { p.active_until = "25:00"; }, "active hours need two different times"},
+      {"active start bad", [](Prefs& p) { p.active_from = "24:00"; }, "active hours need two different times"},
+      {"work bad", [](Prefs& p) { p.work_until = "25:00"; }, "working hours need two different times"},
+      {"work start bad", [](Prefs& p) { p.work_from = "9:00"; }, "working hours need two different times"},
+      {"work over midnight",
+       [](Prefs& p) {
+         p.work_from = "22:00";
+         p.work_until = "06:00";
+       },
+       "ok"},
       {"work same", [](Prefs& p) { p.work_from = p.work_until = "09:00"; }, "working hours need two different times"},
       {"work same while off",
        [](Prefs& p) {
@@ -87,6 +122,9 @@
       {"day 7", [](Prefs& p) { p.work_days = {7}; }, "work days must be 0 to 6, each once"},
       {"days unsorted", [](Prefs& p) { p.work_days = {5, 1}; }, "ok"},
       {"days ends", [](Prefs& p) { p.work_days = {0, 6}; }, "ok"},
+      {"all days", [](Prefs& p) { p.work_days = {0, 1, 2, 3, 4, 5, 6}; }, "ok"},
+      {"days twice apart", [](Prefs& p) { p.work_days = {1, 3, 1}; }, "work days must be 0 to 6, each once"},
+      {"day 255", [](Prefs& p) { p.work_days = {255}; }, "work days must be 0 to 6, each once"},
       {"no days", [](Prefs& p) { p.work_days = {}; }, "ok"},
       // The first broken rule wins.
       {"shortcut before language",
@@ -149,6 +187,10 @@
       {"Ctrl+Banana", "shortcut is not valid"},
       {"Ctrl+F25", "shortcut is not valid"},
       {" ", "shortcut is not valid"},
+      {"", "ok"},  // leaves today without a shortcut, unlike the single space
+      {"Shift+Ctrl+Alt+D", "use at most three keys for a shortcut"},
+      {"Super+D", "shortcut is not valid"},
+      {"+Ctrl+D", "shortcut is not valid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,28 +203,23 @@
 }
 
 // Quick-add comes first although its name would sort between projects and sticky; the six
-// navigation actions follow by name. The entry counts in the next test start from these seven.
+// navigation actions follow by name. The lists in the next test start from these seven.
 TEST(ShortcutBindings, DefaultListIsQuickAddThenByteOrder) {
-  auto list = validate_shortcuts(default_settings());
-  ASSERT_TRUE(list.has_value());
-  std::vector<std::string> seen;
-  for (const auto& b : *list) seen.push_back(b.action + "=" + b.combination.text());
-  EXPECT_EQ(seen, (std::vector<std::string>{"quickAdd=Ctrl+Shift+Space", "general=Ctrl+Alt+S", "notes=Ctrl+Alt+N",
-                                            "projects=Ctrl+Alt+P", "sticky=Ctrl+Alt+K", "tasks=Ctrl+Alt+T",
-                                            "today=Ctrl+Alt+D"}));
+  EXPECT_EQ(bindings(default_settings()),
+            "quickAdd=Ctrl+Shift+Space general=Ctrl+Alt+S notes=Ctrl+Alt+N projects=Ctrl+Alt+P "
+            "sticky=Ctrl+Alt+K tasks=Ctrl+Alt+T today=Ctrl+Alt+D");
 }
 
 // An action name is checked even when its text is empty, so review is refused although it would
-// give no entry. quickAdd passes as a navigation name and makes an eighth entry beside the seven
-// defaults. Modifier order does not matter either: shift+ctrl+space clashes with the default
-// Ctrl+Shift+Space.
+// give no entry. quickAdd passes as a navigation name and makes an eighth entry, which stands
+// between projects and sticky, where byte order puts it. Modifier order does not matter either:
+// shift+ctrl+space clashes with the default Ctrl+Shift+Space.
 TEST(ShortcutBindings, RefusalsAndSkips) {
   struct Case {
     const char* name;
     std::function<void(Prefs&)> edit;
+    // The complete list as bindings writes it, or the sentence of the refusal.
     const char* expected;
-    // The length of the list on success; refused cases put 0 here and it is not read.
-    size_t entries;
   };
   const Case cases[] = {
       {"later duplicate refused",
@@ -192,36 +229,54 @@
          p.navigation_shortcuts["today"] = "ctrl + alt + d";
          p.navigation_shortcuts["tasks"] = "Ctrl+Alt+D";
        },
-       "that shortcut is already assigned to another action", 0},
+       "that shortcut is already assigned to another action"},
       {"navigation equal to quick-add",
        [](Prefs& p) { p.navigation_shortcuts["general"] = "shift+ctrl+space"; },
-       "that shortcut is already assigned to another action", 0},
+       "that shortcut is already assigned to another action"},
       {"unknown action with empty text", [](Prefs& p) { p.navigation_shortcuts["review"] = ""; },
-       "unknown shortcut action", 0},
+       "unknown shortcut action"},
+      {"unknown action with usable text", [](Prefs& p) { p.navigation_shortcuts["review"] = "Alt+R"; },
+       "unknown shortcut action"},
       {"navigation named quickAdd is a second entry", [](Prefs& p) { p.navigation_shortcuts["quickAdd"] = "Alt+Q"; },
-       "ok", 8},
+       "quickAdd=Ctrl+Shift+Space general=Ctrl+Alt+S notes=Ctrl+Alt+N projects=Ctrl+Alt+P "
+       "quickAdd=Alt+Q sticky=Ctrl+Alt+K tasks=Ctrl+Alt+T today=Ctrl+Alt+D"},
       {"empty texts give no entry",
        [](Prefs& p) {
-         // An empty text means no binding here, so 7 less quick-add and notes leaves 5.
+         // An empty text means no binding here, so quick-add and notes are missing from the list.
          // validate_settings is stricter and refuses an empty quick-add text.
          p.shortcut = "";
          p.navigation_shortcuts["notes"] = "";
        },
-       "ok", 5},
-      {"three spaces quick-add", [](Prefs& p) { p.shortcut = "   "; }, "shortcut is not valid", 0},
+       "general=Ctrl+Alt+S projects=Ctrl+Alt+P sticky=Ctrl+Alt+K tasks=Ctrl+Alt+T today=Ctrl+Alt+D"},
+      {"all texts empty",
+       [](Prefs& p) {
+         // Empty texts are equal to each other but are no duplicates.
+         p.shortcut = "";
+         for (auto& entry : p.navigation_shortcuts) entry.second = "";
+       },
+       ""},
+      {"combination given up by another action",
+       [](Prefs& p) {
+         // The default of notes is free again once notes has no shortcut.
+         p.navigation_shortcuts["notes"] = "";
+         p.navigation_shortcuts["today"] = "Ctrl+Alt+N";
+       },
+       "quickAdd=Ctrl+Shift+Space general=Ctrl+Alt+S projects=Ctrl+Alt+P sticky=Ctrl+Alt+K "
+       "tasks=Ctrl+Alt+T today=Ctrl+Alt+N"},
+      {"two actions exchanged",
+       [](Prefs& p) {
+         p.navigation_shortcuts["tasks"] = "Ctrl+Alt+D";
+         p.navigation_shortcuts["today"] = "Ctrl+Alt+T";
+       },
+       "quickAdd=Ctrl+Shift+Space general=Ctrl+Alt+S notes=Ctrl+Alt+N projects=Ctrl+Alt+P "
+       "sticky=Ctrl+Alt+K tasks=Ctrl+Alt+D today=Ctrl+Alt+T"},
+      {"three spaces quick-add", [](Prefs& p) { p.shortcut = "   "; }, "shortcut is not valid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs p = default_settings();
     c.edit(p);
-    auto list = validate_shortcuts(p);
-    if (std::string(c.expected) == "ok") {
-      ASSERT_TRUE(list.has_value()) << list.error().message();
-      EXPECT_EQ(list->size(), c.entries);
-    } else {
-      ASSERT_FALSE(list.has_value());
-      EXPECT_EQ(list.error().message(), c.expected);
-    }
+    EXPECT_EQ(bindings(p), c.expected);
   }
 }
 
@@ -242,6 +297,51 @@
   EXPECT_FALSE(parse_key_combination("Ctrl+").has_value());
 }
 
+// Different spellings of one shortcut must end in the same modifiers, key name and text. Reading
+// that text again must give the same combination.
+TEST(ShortcutBindings, SpellingsFoldIntoOneCombination) {
+  struct Case {
+    const char* typed;
+    int modifiers;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Ctrl+Alt+D", kModCtrl | kModAlt, "D", "Ctrl+Alt+D"},
+      {"alt+ctrl+d", kModCtrl | kModAlt, "D", "Ctrl+Alt+D"},
+      {"Option + Control + D", kModCtrl | kModAlt, "D", "Ctrl+Alt+D"},
+      {"Ctrl+Ctrl+D", kModCtrl, "D", "Ctrl+D"},
+      {"CmdOrCtrl+Q", kModCtrl, "Q", "Ctrl+Q"},
+      {"shift+alt+SPACE", kModAlt | kModShift, "Space", "Alt+Shift+Space"},
+      {"alt+f5", kModAlt, "F5", "Alt+F5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto parsed = parse_key_combination(c.typed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->modifiers, c.modifiers);
+    EXPECT_EQ(parsed->key, c.key);
+    EXPECT_EQ(parsed->text(), c.text);
+    EXPECT_EQ(parse_key_combination(parsed->text()), parsed);
+  }
+}
+
+// Walks through all 10000 texts from 00:00 to 99:99. Those with an hour below 24 and a minute below
+// 60 must give exactly these two numbers, and the others must give nothing.
+TEST(ClockTimes, EveryTwoDigitPair) {
+  auto two_digits = [](uint32_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (uint32_t hour = 0; hour < 100; ++hour) {
+    for (uint32_t minute = 0; minute < 100; ++minute) {
+      const std::string text = two_digits(hour) + ":" + two_digits(minute);
+      std::optional<std::pair<uint32_t, uint32_t>> expected;
+      if (hour < 24 && minute < 60) expected.emplace(hour, minute);
+      EXPECT_EQ(is_valid_hhmm(text), expected) << text;
+    }
+  }
+}
+
 // The answer is the hour and the minute as numbers. The form is strict: two digits, a colon, two
 // digits, so a missing zero, added seconds or a leading space is refused just like 24:00 and
 // 12:60.
